`vresk help` and `vresk help render` are refused today as an unknown command 'help' with exit code 2, although many command-line tools accept that spelling. Make `vresk help` print what `vresk --help` prints, and `vresk help COMMAND` print what `vresk COMMAND --help` prints. `vresk help help` should give the general help, and an option after `help` should act as if `help` were not there. An unknown command after `help` should be reported by its own name, and more than one word after `help` should be refused with exit code 2. The general help should mention the new spelling.

Before it parses anything, main looks at the first argument. If that argument does not start with a dash, main compares it with the names of the registered subcommands, and a word that matches none of them gets the "unknown command" message and exit code 2. The commands are render, info, validate and serve, plus farm in builds that have it. The word `help` is not among them, so it goes down the same path as a typing mistake.

The result is awkward for the user. `vresk help render` prints "vresk: unknown command 'help'" with the list of commands, and then advises running `vresk --help`. The program has evidently understood that the first word is not a command, yet it turns away someone who is plainly asking for help.

The obvious alternative is to register `help` as a further CLI11 subcommand. I decide against it for two reasons. First, `App::help()` in CLI11 delegates to the subcommand that was parsed, so with `help` parsed, `app.help()` would describe the `help` command itself instead of the program. Second, it would need its own dispatch and its own way to look up the named command, and its output could drift away from what `--help` prints.

Instead I translate the words into the option spelling before anything else reads the arguments. `help` becomes `--help`, and `help render` becomes `render --help`. From there the existing handling does all the work, so both spellings give the same text and the same exit code by construction. This has to happen at the start of main, ahead of the farm handling: `takeFarmRenderArgs` takes `argc` by reference and cuts the arguments after "--", so it should already see the translated line.

The translation works in place on `argv`. With two words after the program name, the command moves from `argv[2]` to `argv[1]` and the flag takes the slot it leaves, so no longer array is needed. The flag has to live in a writable `char` array, because `argv` holds `char*` and a string literal does not convert to that. The array is static so that the pointer stays valid after the function returns. Where the line gets shorter, `argc` becomes 2 and `argv[2]` is set to null, which keeps the usual convention that the array ends with a null pointer.

Two inputs show the difference. For `vresk help render`, the present check sees the word `help`, finds no such subcommand and returns 2. With the translation, `argv[1]` is `render` and `argv[2]` is `--help`, so the check accepts `render` and CLI11 answers the help request. For `vresk help rendr`, the message today complains about 'help'. Afterwards `argv[1]` is `rendr`, so the same message names 'rendr', which is the word the user actually got wrong, and the exit code is still 2.

A few combinations need a decision. `vresk help help` would turn into `help --help` and be refused as unknown, so I treat it as a request for the general help. An option after `help`, as in `vresk help --help` or `vresk help --version`, simply takes the place of the word. Appending a second `--help` there would gain nothing, and CLI11 may object to a flag given twice. An empty argument after `help` is passed on like any other word and ends up as unknown command ''.

More than one word after `help` is an error instead of being cut silently, because `vresk help render info` does not say which page is wanted. It gets a short message and exit code 2, the code that `UsageError` documents for a mistake in how the command was called. The pointer to `vresk --help` is the same sentence that the unknown-command message already ends with, so I keep that text in one constant and both places print it. Its wording does not change.

The spelling also has to be discoverable, so the general help gets a closing line that names it. In CLI11 a subcommand copies its parent's footer when it is created, so a footer set early would also show up under any command that sets none of its own. Setting it after the commands have been added keeps it on the general page. I leave the list in the unknown-command message alone: `help` is only another way to write an option, and the line below that list already points to the help.

Tests should compare outputs instead of matching fixed text: `vresk help` against `vresk --help`, and `vresk help info` against `vresk info --help`, with equal exit codes in each pair. Further cases are `vresk help help`, `vresk help --version` against `vresk --version`, an unknown word after `help` that is named in the message, and two words after `help` giving exit code 2. One more check is worth having: the closing line appears in `vresk --help` but not in `vresk render --help`, since that pins down the order in which the footer is set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -30,10 +31,45 @@
 } // namespace
 #endif
 
+namespace {
+// The last line of a message about a command line that main itself refuses.
+constexpr const char* MoreInformation = "Run 'vresk --help' for more information.\n";
+
+// "vresk help" and "vresk help COMMAND" are other spellings of "vresk --help"
+// and "vresk COMMAND --help": rewritten to those in place, so that both print
+// the same. Any other command line is left as it is. False when more than one
+// word follows "help".
+bool takeHelpWord(int& argc, char** argv) {
+    static char helpFlag[] = "--help"; // argv holds char*, not const char*
+    if (argc < 2 || std::string_view(argv[1]) != "help") return true;
+    if (argc > 3) return false;
+
+    const std::string_view topic = argc == 3 ? argv[2] : "help";
+    if (topic != "help" && topic.substr(0, 1) != "-") {
+        argv[1] = argv[2];
+        argv[2] = helpFlag;
+        return true;
+    }
+    // No command to describe: the general help, or the option given instead
+    // ("vresk help --version"), which needs no word before it.
+    argv[1] = topic == "help" ? helpFlag : argv[2];
+    argv[2] = nullptr;
+    argc = 2;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     SetConsoleCtrlHandler(&interruptedEarly, TRUE);
 #endif
+    // Before anything else reads the arguments: the rest sees only --help.
+    if (!takeHelpWord(argc, argv)) {
+        std::fprintf(stderr, "vresk: 'help' takes at most one command\n");
+        std::fputs(MoreInformation, stderr);
+        return 2;
+    }
+
     CLI::App app{"vresk: render images through the QN Vresk effect and inspect its module"};
     app.name("vresk");
     app.set_version_flag("--version", std::string("vresk ") + VRESK_VERSION);
@@ -55,6 +91,10 @@
     const char* const commandNames = "render, info, validate and serve";
 #endif
 
+    // Set after the commands are added: they would inherit it, and it belongs
+    // to the general help alone.
+    app.footer("Run 'vresk help COMMAND' or 'vresk COMMAND --help' for the options of a command.");
+
     // CLI11 would only say that a command is missing; name the word it did not know.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
@@ -62,7 +102,7 @@
         for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == word;
         if (!known) {
             std::fprintf(stderr, "vresk: unknown command '%s' (the commands are %s)\n", word.c_str(), commandNames);
-            std::fprintf(stderr, "Run 'vresk --help' for more information.\n");
+            std::fputs(MoreInformation, stderr);
             return 2;
         }
     }
